When memory runs out, or the index cannot be built, while a database file is being taken in, the engine's state contradicts itself. `Files` can list the file as loaded although its scripts or neural items are missing, its descriptors stay in the table, and `LoadDatabases` then adds a second entry for the same file as failed. A second failure during that clean-up also replaces the error that ended the load. A file should enter the tables whole or not at all, `Files` should agree with them, and callers should receive the original error. Loads that succeed must give the same results as today.

The signature loader handles failures well while it reads the body. It remembers `oldCount`, and both catch clauses resize `Descriptors` back to it. The trouble starts after that block. `Files.push_back` records the file as loaded, and only then does the loader rebuild the index and merge the scripts, although both of those steps can still fail.

A script merge that fails halfway shows the effect. Suppose `Scripts` holds Ids 7 and 8, and daily.kyv brings three descriptors and scripts 9 and 7. If the allocation for appending 9 fails, `Files` already says that daily.kyv is loaded with 3 records. The three descriptors stay, but neither script has been merged. The exception then reaches `LoadDatabases`, which appends another daily.kyv entry with the reason "not enough memory to load it". A front end that reports `Files` has two opposite statements about one file.

The neural loader has a smaller version of the same fault. It pushes the entry with `Records` set to `items.size()` and only afterwards inserts the items into `NeuroItems`. If growing that vector fails, the table keeps its old contents while `Files` claims that the items arrived.

When a signature image is loaded outside a set, the index build is the step most likely to fail. `SignatureIndex::build` throws for a table over its limit, and it can also run out of memory. Today the descriptors remain in the table after such a failure, the file counts as loaded, and its scripts are skipped because the merge comes later.

The rule I want is that everything that can fail happens before the first change that nothing takes back. For scripts this means splitting the merge in two. `placeScripts` works out the target position of each incoming script and reserves the room in the table. `putScripts` then only moves strings into slots that already exist or into reserved capacity, so it allocates nothing.

The merge rule itself has to stay exactly as it is. The present loop replaces the first script with the same Id and appends otherwise, and a repeated Id within one file finds the copy appended just before it. `try_emplace` keeps the first position for an Id, which matches `find_if`. In the example, `placeScripts` returns positions 2 and 0, and the result is 7 with the daily text, then 8, then 9, as today. If the file brings 9 twice, both get position 2 and the second text wins, again as today. The map also replaces one scan of the table per incoming script, which is a welcome side effect and not the goal.

For descriptors I keep the present approach of reading straight into the table and cutting it back on failure. Collecting them aside would also work, but it would need a second vector for what is by far the largest table. The two explicit resizes become a small guard, `DescriptorRollback`, whose destructor shrinks the table unless `keep` has been called. It covers the truncated body, any other exception from reading, and now also the steps between reading and the end of the function. Shrinking a vector does not allocate, so the destructor is safe during unwinding.

The order in the signature loader becomes: place the scripts, rebuild the index if this is not a set load, push the entry into `Files`, put the scripts in, and keep the descriptors. `push_back` either succeeds or leaves `Files` as it was. If it fails after the index has been rebuilt, the guard trims the table below the length that the index knows. `CheckFileInfo` rebuilds the index when the table length has changed, so that state repairs itself.

The index needs some care of its own. If `build` throws partway, I do not want to rely on what it leaves behind, because a half-built index with a matching length would be trusted. `ReindexDescriptors` therefore assigns a fresh `SignatureIndex` before it rethrows. Its `tableSize_` starts at 0, so a filled table differs in length and the next lookup builds again, while an empty table is correctly served by an empty index. The cost is one extra build after a failure, which is acceptable.

Neural items are already collected in `items`, so no guard is needed there. Reserving the room in `NeuroItems` before the entry is pushed is enough. Afterwards the insert only moves strings into existing capacity. If the reserve fails, neither `NeuroItems` nor `Files` has changed.

`LoadDatabases` has two weaknesses in its catch clause. Pushing the failure entry can itself throw, and in that case `loadingSet_` is never reset, so later direct loads would skip their index build. The `ReindexDescriptors` call there can throw as well, and its exception then replaces the first one. A caller that should get "Cannot open file" with the system's reason would get a bare `std::bad_alloc`.

I solve the first weakness with `FlagScope`, which lowers the flag however the function ends. `ReindexDescriptors` does not look at the flag, so it does no harm that the flag stays up during the final rebuild. For the second, the clean-up runs in a nested try block that swallows its own failure, and the plain `throw` after it rethrows the outer exception, because the inner handler has finished by then. If the entry cannot be stored, the caller still has the error text, and `CheckFileInfo` can build the index later. Building the entry moves to `failedFile`, which keeps `Required` and both forms of `Reason` unchanged.

For an ordinary load nothing differs. The entries in `Files` keep their order and contents, the merge gives the same scripts in the same order, and the index is still built once per set or once per direct load. A damaged body still yields the same reason and message. The scan kernel calls `LoadDatabases`, and it still gets the same result or an exception on failure, now with the first error guaranteed to be the one it receives from the catch clause.

A test for the failure side needs an allocation that fails on demand, for instance a replaced global `operator new` that throws at the n-th call. With a main image already loaded, it can load a second image with descriptors and scripts directly and repeat this for rising n. Whenever the load throws, `Descriptors`, `Scripts` and `Files` should have their previous sizes, and `CheckFileInfo` should still find a descriptor of the first image. The decoder probably lets `std::bad_alloc` through, but this has to be checked before the test treats every failed allocation as an exception. An ordinary case with scripts 7, 8 followed by 9, 7, 9 should pin down the merge order and the last text for each Id.

@@ -6,7 +6,9 @@
  * refuse for recording skipped files in Files. The stamp of each main file that decodes is kept in
  * MainStamp and gates later non-main signature files. While a set load runs, loadingSet_ holds the
  * index build back until the end, and CheckFileInfo rebuilds the index itself when the table
- * length has changed.
+ * length has changed. A file enters the tables whole or not at all: an image loader does all that
+ * can fail before it moves scripts or neural items in, and descriptors, which are read straight
+ * into their table, are cut off again when the loader ends early.
  */
 #include "engine/antivirus.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/database.h"
@@ -26,8 +30,17 @@
 // already end with its separator.
 TAntivirus::TAntivirus(const std::string& folder) : BasePath(platform::NormalizeFolder(folder)) {}
 
-// The index is rebuilt from the whole table every time; CheckFileInfo consults only the index.
-void TAntivirus::ReindexDescriptors() { index_.build(Descriptors); }
+// The index is rebuilt from the whole table every time; CheckFileInfo consults only the index. A
+// build that fails leaves a fresh index of table length 0, so CheckFileInfo sees a filled table as
+// changed and builds again instead of trusting a half-built index.
+void TAntivirus::ReindexDescriptors() {
+  try {
+    index_.build(Descriptors);
+  } catch (...) {
+    index_ = SignatureIndex();
+    throw;
+  }
+}
 
 // index_ is cleared together with Descriptors so the two never disagree. LoadErrors and Files are
 // left alone; LoadDatabases clears those itself.
@@ -57,6 +70,88 @@
   if (!bytes)
     throw kyv::Error(ErrorKind::Io, "Cannot open file \"" + path + "\". " + reason);
   return std::move(*bytes);
+}
+
+// Cuts the descriptor table back to the length it had when the guard was made, unless keep has
+// been called. Shrinking a vector allocates nothing, so the cut is safe while an exception is on
+// its way.
+class DescriptorRollback {
+public:
+  explicit DescriptorRollback(std::vector<TVirusDescr>& table)
+      : table_(table), oldCount_(table.size()) {}
+  DescriptorRollback(const DescriptorRollback&) = delete;
+  DescriptorRollback& operator=(const DescriptorRollback&) = delete;
+  ~DescriptorRollback() {
+    if (!kept_)
+      table_.resize(oldCount_);
+  }
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<TVirusDescr>& table_;
+  std::size_t oldCount_;
+  bool kept_ = false;
+};
+
+// Holds a flag up until the end of the scope, whether it is left by a return or an exception.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+private:
+  bool& flag_;
+};
+
+// Scripts merge by Id: a script with a known Id replaces the old one in place, and a new Id is
+// appended. For example, main 7, 8 followed by daily 9, 7 gives 7 (with the daily text), 8, 9.
+// This half of the merge does what can fail: it returns the position in table for each incoming
+// script (2 and 0 in the example) and reserves the room, but changes no script.
+std::vector<std::size_t> placeScripts(std::vector<TKYVScript>& table,
+                                      const std::vector<TKYVScript>& incoming) {
+  std::unordered_map<std::int32_t, std::size_t> positions;
+  positions.reserve(table.size() + incoming.size());
+  // try_emplace keeps the first position should the table hold an Id twice.
+  for (std::size_t k = 0; k < table.size(); ++k)
+    positions.try_emplace(table[k].Id, k);
+  std::vector<std::size_t> places;
+  places.reserve(incoming.size());
+  std::size_t mergedSize = table.size();
+  for (const TKYVScript& s : incoming) {
+    const auto [position, isNew] = positions.try_emplace(s.Id, mergedSize);
+    if (isNew)
+      ++mergedSize;
+    places.push_back(position->second);
+  }
+  table.reserve(mergedSize);
+  return places;
+}
+
+// The other half: moves the scripts to the places found for them. New places were handed out in
+// ascending order, so each one equals the table's length when its turn comes. The room is already
+// reserved, so nothing is allocated.
+void putScripts(std::vector<TKYVScript>& table, std::vector<TKYVScript>& incoming,
+                const std::vector<std::size_t>& places) {
+  for (std::size_t k = 0; k < incoming.size(); ++k) {
+    if (places[k] == table.size())
+      table.push_back(std::move(incoming[k]));
+    else
+      table[places[k]] = std::move(incoming[k]);
+  }
+}
+
+// The entry in Files for the file whose error ended the load. An allocation failure gets a fixed
+// reason; any other error keeps its own text.
+TDatabaseFile failedFile(const std::string& name, const std::exception& error) {
+  TDatabaseFile file;
+  file.FileName = name;
+  file.Required = true;
+  file.Reason = dynamic_cast<const std::bad_alloc*>(&error) != nullptr
+                    ? "not enough memory to load it"
+                    : error.what();
+  return file;
 }
 
 // With %g, trailing zeros are dropped and at most 10 significant digits are kept, so 9.5 prints as
@@ -132,9 +227,10 @@
   // body starts at kHeaderSize.
   const DatabaseHeader header = ReadDatabaseHeader(image);
   BodyReader in{std::span<const std::byte>(image).subspan(kHeaderSize)};
-  // oldCount is the rollback point: any failure while reading records trims Descriptors back to
-  // it, so a file adds either all of its records or none.
+  // The rollback point: until rollback.keep() is called, any way out of this function trims
+  // Descriptors back to oldCount, so a file adds either all of its records or none.
   const std::size_t oldCount = Descriptors.size();
+  DescriptorRollback rollback(Descriptors);
   // Scripts are collected aside and merged only once the whole body has been read.
   std::vector<TKYVScript> scripts;
   try {
@@ -159,35 +255,26 @@
     scripts = ReadScriptSection(in);
   } catch (const ETruncatedBody&) {
     // A body shorter than its records announce is damaged; the file adds nothing.
-    Descriptors.resize(oldCount);
     return refuse(file, "damaged: its body ends inside a record", DamagedFileMessage(name));
-  } catch (...) {
-    Descriptors.resize(oldCount);
-    throw;
   }
   file.Loaded = true;
   // Records counts only this file's descriptors.
   file.Records = Descriptors.size() - oldCount;
-  Files.push_back(std::move(file));
+  // All that can still fail comes first: the places of the scripts, the index, the entry in Files.
+  const std::vector<std::size_t> places = placeScripts(Scripts, scripts);
   // Outside a set load the index is rebuilt right away; inside one, LoadDatabases builds it once
   // at the end.
   if (!loadingSet_)
     ReindexDescriptors();
-  // Scripts merge by Id: a script with a known Id replaces the old one in place, and a new Id is
-  // appended. For example, main 7, 8 followed by daily 9, 7 gives 7 (with the daily text), 8, 9.
-  for (TKYVScript& s : scripts) {
-    const auto same = std::find_if(Scripts.begin(), Scripts.end(),
-                                   [&](const TKYVScript& old) { return old.Id == s.Id; });
-    if (same != Scripts.end())
-      *same = std::move(s);
-    else
-      Scripts.push_back(std::move(s));
-  }
+  Files.push_back(std::move(file));
+  // From here on nothing allocates, so the file is in for good.
+  putScripts(Scripts, scripts, places);
+  rollback.keep();
   return true;
 }
 
 // A neural file is never main and skips the stamp test, so it neither reads nor sets MainStamp.
-// Its items are appended only after all of them have been read.
+// Its items are appended only after all of them have been read and the table has room for them.
 bool TAntivirus::LoadNeuralImage(std::vector<std::byte> image, const std::string& name) {
   TDatabaseFile file;
   file.FileName = name;
@@ -208,6 +295,8 @@
   }
   file.Loaded = true;
   file.Records = items.size();
+  // With the room reserved first, the insert below cannot fail once Files lists the file.
+  NeuroItems.reserve(NeuroItems.size() + items.size());
   Files.push_back(std::move(file));
   NeuroItems.insert(NeuroItems.end(), std::make_move_iterator(items.begin()),
                     std::make_move_iterator(items.end()));
@@ -218,8 +307,8 @@
   ClearTables();
   LoadErrors.clear();
   Files.clear();
-  // Suppresses per-file reindexing until every file of the set has been read.
-  loadingSet_ = true;
+  // Suppresses per-file reindexing until this function ends, by a return or by an exception.
+  const FlagScope setLoad(loadingSet_);
   bool result = true;
   std::string current; // the file being read, to name it when an error ends the load
   try {
@@ -239,20 +328,16 @@
       LoadNeuralFile(BasePath + current);
   } catch (const std::exception& error) {
     // The tables keep what loaded before the failure, and stay matchable.
-    TDatabaseFile file;
-    file.FileName = current;
-    file.Required = true;
-    // An allocation failure gets a fixed reason; any other error keeps its own text.
-    file.Reason = dynamic_cast<const std::bad_alloc*>(&error) != nullptr
-                      ? "not enough memory to load it"
-                      : error.what();
-    Files.push_back(std::move(file));
-    loadingSet_ = false;
-    // Rebuilt before rethrowing so that the tables loaded so far can still be matched.
-    ReindexDescriptors();
+    try {
+      Files.push_back(failedFile(current, error));
+      // Rebuilt before rethrowing so that the tables loaded so far can still be matched.
+      ReindexDescriptors();
+    } catch (...) {
+      // A second failure must not hide the first, which is the one the caller has to see. The
+      // index is then left for CheckFileInfo to build.
+    }
     throw;
   }
-  loadingSet_ = false;
   ReindexDescriptors();
   return result;
 }
